The test that runs through the kinds of task object checks the object in the hand, but it never notices when another of the walker's hand objects is switched on as well. A type whose own hand object is unset is also not tried while the other hand objects are available, and the carry pose is not tried on a character that cannot carry. Cover these three cases, with the empty case run for each type that gives an object. A mix-up between hand objects would then fail a test instead of showing two objects in play.

The test EachObjectTypeGoesToItsHandObject builds a new World per row of its table, puts the point into tempObject and calls CheckForObjectToEnable. It then reads objectInHand and compares the name, checks that the held object is active, and checks the Carry bool on the Animator. All of these checks concern the one object that the controller says it holds. The walker, however, has 15 hand objects as children, and the test says nothing about the other 14.

That matters because the hand objects are meant to be inactive until their own object is given. If the controller switched on a second one by mistake, the player would see two objects in the hands, while objectInHand would still point to the right one. The present checks would pass in that state, so the missing check is about the walker as a whole and not about the held reference.

Take the row for gold. Under the present lines the test wants a held object named goldBar, active, with Carry true. Suppose a faulty controller also activates toyPlane: the name is still goldBar, the object is still active and the pose is still on, so the row passes. With a count of the active hand objects the same fault gives 2 where 1 is expected, and the row fails with gold in its message.

The row for toy4 shows the other side. It gives nothing, so held is nullptr and Carry is false, and that is all the present test can tell. If a hand object were activated without being stored in objectInHand, the row would not notice. The count for a row with nothing to give has to be 0, so one comparison whose expected value depends on whether the row names a hand object serves both kinds of row.

To count, I walk the children of the walker and collect the names of those that are active. The Head child has to be left out, because it is in the scene only so that something stands before the comma that starts each generated entry, and it is active. I prefer walking the children to walking the controller's fields, since a field can be unset while its child still exists, and such a child must be counted too.

The second gap is an unset hand object. A test with an empty hand exists already: its closing comment says that the same type turns the pose on when goldBar is set and that the pose must stay off with nothing in the hand. What deserves a case beside it is a walker whose other hand objects are all set, because only then is there anything the controller could wrongly fall back on.

For gold in that situation, the walker's references contain the other 14 names but not goldBar, while the goldBar child still stands inactive under the walker. After CheckForObjectToEnable the point should be inactive, objectInHand empty, no hand object active, and Carry false. If the controller went to a neighbouring field instead, objectInHand would be set and the count would be 1, so the mistake shows in two checks.

I run this for each type that has a hand object and skip the rows without one, such as none and toy4, since they have no field to leave out. I am relying on every type being handled in the same way when its field is empty. The header gives one function that maps a type to its field, so this is probably how the controller works, and the comment in the existing test states the rule in general terms.

The third gap is the carry pose itself. Every scene this test builds sets canCarry to true, so the condition on canCarry is never seen from its other side. The controller's header describes CarryingActive as the carry pose for a character that can carry. I can therefore call it directly with true and expect the Carry bool to equal canCarry, then call it with false and expect the bool to be off in both cases.

I call CarryingActive directly and do not send a character that cannot carry through CheckForObjectToEnable. Whether such a character would still receive the object is a separate question that the header does not settle, and a check on it would be a guess. The pose rule is stated plainly, so that is what the test should pin down.

All of this needs the same table and the same scene text, which at present are local to one test body. Copying them would leave several lists of names to keep alike, and the comment above the fields already warns that each name serves as both a field and a child. I therefore make the table a function that returns a static vector, and the scene text a function that takes a row. The rows and the list of fields stay as they are.

The scene function needs one choice beyond the row, namely whether the row's own field is set. It is a bool that defaults to true, so the existing test gets the same references as now. When it is false, the loop still adds the child but skips the reference. Leaving the child in place is deliberate, because a missing child would only show that an object that does not exist cannot be switched on.

The anonymous namespace closes just before the table test today, so the shared struct and functions would have external linkage if I simply placed them there. Moving the closing brace to the end of the file keeps them local to this translation unit and puts all the tests under the same namespace as the fixture. The comment at the top of the file should also mention the hand objects and the carry pose, since it lists what the tests are about.

None of the present checks goes away: the point's activeSelf, the cleared tempObject, the held name and state, and the pose are all still compared for every row. Each failure message keeps the type of the row, and the new loop over the empty fields uses the same form. The pose test prints canCarry instead, because its two rounds differ only in that value. Only the tests change, so nothing in the controller or the scene loader behaves differently.

@@ -1,7 +1,7 @@
 // The task-interaction controller's hand-offs to the level flow where a code-built scene says
 // more than a scenario: the keypad panel of an objective that is past the level's list, the
-// talking point of an objective without a conversation, and content faults of scene event
-// lists that bind routines.
+// talking point of an objective without a conversation, content faults of scene event lists
+// that bind routines, and the hand object and carry pose that each kind of task object gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,18 +150,17 @@
     }
 }
 
-}  // namespace
-
 // Every kind of task object, the hand object it gives and whether the carry pose comes with it.
-TEST_F(TasksTest, EachObjectTypeGoesToItsHandObject) {
-    struct Case {
-        const char* type;
-        const char* hand;  // "" for nothing given
-        bool carry;
-    };
+struct HandCase {
+    const char* type;
+    const char* hand;  // "" for nothing given
+    bool carry;
+};
+
+const std::vector<HandCase>& HandCases() {
     // The type and the hand object mostly share a name, but "gold" gives goldBar and "briefcase"
     // gives briefCase, the one object held without the carry pose. "none" and "toy4" give nothing.
-    const Case cases[] = {
+    static const std::vector<HandCase> cases = {
         {"none", "", false},
         {"breakFast", "breakFast", true},
         {"gold", "goldBar", true},
@@ -180,30 +179,47 @@
         {"Bus_toy", "Bus_toy", true},
         {"toy4", "", false},
     };
+    return cases;
+}
+
+// A point with the case's task object, and a walker that can carry and has every hand object as a
+// child. Without `ownFieldSet` the controller's field for the case's own hand object stays empty.
+std::string HandScene(const HandCase& given, bool ownFieldSet = true) {
     // Each name serves twice, as a field of the controller and as the child of the walker that the
     // field points to, so the two must stay spelled alike.
     const char* fields[] = {"goldBar",  "briefCase",  "babiesdirty", "babiesclean", "breakFast",
                             "toyPlane", "basketBall", "burgerTray",  "soappickup",  "toys",
                             "milk",     "carton",     "Bear_toy",    "Plane_toy",   "Bus_toy"};
-    for (const Case& c : cases) {
-        World w;
-        std::string hands, refs;
-        for (const char* f : fields) {
-            // Both strings start each entry with a comma, so something must stand before them in
-            // the scene: the Head child for these, canCarry for the references. The objects start
-            // inactive, which lets the later check prove that the controller switched one on.
-            hands += std::string(R"(, { "name": ")") + f + R"(", "active": false })";
-            refs += std::string(R"(, ")") + f + R"(": "/Walker/)" + f + R"(")";
-        }
-        std::string text = std::string(R"({ "scene": "Test", "objects": [
+    std::string hands, refs;
+    for (const char* f : fields) {
+        // Both strings start each entry with a comma, so something must stand before them in the
+        // scene: the Head child for these, canCarry for the references. The objects start
+        // inactive, so one that is active later was switched on by the controller.
+        hands += std::string(R"(, { "name": ")") + f + R"(", "active": false })";
+        if (!ownFieldSet && std::string(f) == given.hand) continue;
+        refs += std::string(R"(, ")") + f + R"(": "/Walker/)" + f + R"(")";
+    }
+    return std::string(R"({ "scene": "Test", "objects": [
           { "name": "Point", "tag": "Pickable",
             "components": [ { "type": "TriggerPoint", "objectType": ")") +
-                           c.type + R"(" } ] },
+           given.type + R"(" } ] },
           { "name": "Walker", "components": [ { "type": "Animator" },
             { "type": "CustomCharacterController", "canCarry": true)" +
-                           refs + R"( } ], "children": [ { "name": "Head" })" + hands +
-                           R"( ] } ] })";
-        LoadTestScene(w, text);
+           refs + R"( } ], "children": [ { "name": "Head" })" + hands + R"( ] } ] })";
+}
+
+// The names of the walker's active hand objects. Head is active too, but is no hand object.
+std::vector<std::string> ActiveHands(const GameObject& walker) {
+    std::vector<std::string> names;
+    for (const GameObject* child : walker.children())
+        if (child->activeSelf() && child->name() != "Head") names.push_back(child->name());
+    return names;
+}
+
+TEST_F(TasksTest, EachObjectTypeGoesToItsHandObject) {
+    for (const HandCase& c : HandCases()) {
+        World w;
+        LoadTestScene(w, HandScene(c));
         w.Step();
         GameObject* walker = w.FindByPath("/Walker");
         auto* controller = walker->GetComponent<CustomCharacterController>();
@@ -223,6 +239,8 @@
             EXPECT_EQ(held->name(), c.hand) << c.type;
             EXPECT_TRUE(held->activeSelf()) << c.type;
         }
+        // The held object is the only one switched on; a type that gives nothing switches on none.
+        EXPECT_EQ(ActiveHands(*walker).size(), *c.hand == 0 ? 0u : 1u) << c.type;
         // Checked for empty hands too, where the pose must stay off.
         EXPECT_EQ(walker->GetComponent<Animator>()->GetBool("Carry"), c.carry) << c.type;
     }
@@ -245,3 +263,43 @@
     // off.
     EXPECT_FALSE(At("/Walker").GetComponent<Animator>()->GetBool("Carry"));
 }
+
+// With every hand object set except its own, a type still gives nothing.
+TEST_F(TasksTest, NoOtherHandObjectStandsInForAnEmptyOne) {
+    for (const HandCase& c : HandCases()) {
+        // A type that gives nothing has no field to leave empty.
+        if (*c.hand == 0) continue;
+        World w;
+        LoadTestScene(w, HandScene(c, /*ownFieldSet=*/false));
+        w.Step();
+        GameObject* walker = w.FindByPath("/Walker");
+        auto* controller = walker->GetComponent<CustomCharacterController>();
+        controller->tempObject = w.FindByPath("/Point");
+        controller->CheckForObjectToEnable();
+
+        EXPECT_FALSE(w.FindByPath("/Point")->activeSelf()) << c.type;
+        EXPECT_FALSE(controller->objectInHand) << c.type;
+        EXPECT_TRUE(ActiveHands(*walker).empty()) << c.type;
+        EXPECT_FALSE(walker->GetComponent<Animator>()->GetBool("Carry")) << c.type;
+    }
+}
+
+// The pose goes on and off for a character that can carry and stays off for one that cannot.
+TEST_F(TasksTest, CarryPoseNeedsACharacterThatCanCarry) {
+    for (bool canCarry : {true, false}) {
+        World w;
+        // Any case will do, since the point is not used.
+        LoadTestScene(w, HandScene(HandCases().front()));
+        w.Step();
+        GameObject* walker = w.FindByPath("/Walker");
+        auto* controller = walker->GetComponent<CustomCharacterController>();
+        auto* animator = walker->GetComponent<Animator>();
+        controller->canCarry = canCarry;
+        controller->CarryingActive(true);
+        EXPECT_EQ(animator->GetBool("Carry"), canCarry) << canCarry;
+        controller->CarryingActive(false);
+        EXPECT_FALSE(animator->GetBool("Carry")) << canCarry;
+    }
+}
+
+}  // namespace
